The dialog tests for the editing buttons stop at the two lists and the model. Whether a mapping, a removal, a synchronisation or a scan list change also reaches the saved file is checked for just one removal, and there no older file is in the way. Users rely on that file at the next start, so please make these tests cover saving too: the file's contents after each kind of change, an older map file being replaced, changes still saved after the question about leaving is answered with No, and saved changes shown when the dialog opens on them again.

The tests of the editing buttons all have the same shape. They select rows, click, and then compare cells, model flags or the changed flag. The Synchronize test, for example, ends with the favourite frequencies and `EXPECT_TRUE(dialog_->Changed())`. That shows that the dialog and the model agree, but the user's real result is the frequency map file, and these tests never look at it.

The one place here that follows a change as far as the disk is the end of the failed-save test. It clicks `kIdSave`, checks `Ended()` and `Result()`, and compares the file with `cases::kSavedAfterRemoving474`. That covers a single removal. If a command updated the lists correctly but the save wrote something else for it, the remaining tests would still pass.

That same place has a second weakness. The failed save was aimed at a different name, so the later successful save probably finds no file under the usual name. It therefore proves creation, not replacement. In daily use a map file always exists already, because the editor starts from one, so replacement is the case that matters more.

I want one way of saving that all these tests share, so I put a `SaveAndRead` helper into the fixture. It first writes a map file that holds only the frequency key 999000, then clicks Save, checks that the dialog ended with `IDOK` and is hidden, and returns the file's bytes. Because the old content matches no expected result, an equal comparison shows both that this save ran and that nothing of the older file survived. Deleting the file beforehand would show only the first of these.

If the save fails, the dialog stays open, and the helper's own expectations report it. A box that appears unexpectedly is normally caught by `unexpected_`. In the mapping test a local answerer is still alive at that moment and would take the box instead, but the check of `Ended()` fails there all the same, so a failure cannot pass unnoticed.

For the expected contents I considered writing out a complete literal in every test. Each literal would repeat five frequency keys and two section names, and the one value that matters would be hard to find. `SavedFile` takes the five channel id texts and the scan list keys instead, and reads the frequency keys from `cases::kMapLines`. The format stays anchored to independent text, because the refused mappings and the failed-save test still compare with the literal constants of the shared cases.

Take Synchronize as an example. The shared data maps 474000 to 4, 490000 to 8, 498000 to 99 and 3000000 to 6, while 482000 is free. Channel 99 is no favourite, and Alpha, with id 5, has no frequency. At present the test accepts the right cells and stops. With the save, the file must hold 4, 5, 8, an empty text and 6 in ascending order of key, and 474000 alone in the scan list.

The mapping test gains the check after both branches. When the click maps channel 5 to 482000000, the file must say `482000 = 5`. When the mapping is refused, the saved file must equal `cases::kSavedUnchanged`. The existing checks read `Changed()` before this point, and I keep that order, because I do not want to assume what the flag says after a save.

The removal test is a good place for the same check because one row shows a misleading text. After the save, 474000 and 498000 must be empty, 490000 must still carry 8, and the scan list must be empty, since 474000 was its only entry. This way the file also shows that rows are found by their item data. The test that maps several selected channels expects 4, 8, 5, 99 and 6, again with an empty scan list.

The scan list test needs different treatment. After the second button three frequencies are flagged, and the writer lists them in the iteration order of an unordered map. Comparing the whole file would tie the test to a hash order that nobody promises. I compare only the beginning, up to and including the scan list heading, and then load the file with a new `CQMEDEditorModel` and compare each flag with the model behind the dialog. Here 474000000, 490000000 and 498000000 must be flagged, and 482000000 and 3000000000 must not.

Loading the file anew needs care, because the scratch installation has no channel database. `Load` reports success when the map file can be read and treats a missing database as no failure, so `LoadSavedMap` can rely on its result. To show the loaded map in a dialog I combine it with `cases::Database()` through `Assign`. The lists then have channel names again, and the mappings and flags still come from the disk.

One new test follows several commands through a save and a second opening. It frees 498000000, maps channel 5 to it, puts it on the scan list and takes 474000000 off. The file must hold 4, an empty text, 8, 5 and 6, with only 498000 in the scan list. The reopened dialog must show Alpha with Yes and Zulu with No, and it must report no change. I select the rows again before each command, so that the test does not depend on which commands keep the selection.

I do not compare the mapping texts of the loaded map character by character. The loader keeps the text after the equals sign as it stands, so a blank may come along with the id. The channel name in the list is what a user sees, and it is the safer thing to pin down.

The other new test maps channel 5 to 482000000, presses Cancel and answers No. The dialog must still be open and show Alpha, and a save afterwards must write the mapping. Someone who answers No expects to carry on with the work intact, so it is worth checking that by its saved result. The failed-save test moves to the shared helper and loses no check: the end of the dialog, the result and the file contents are all still compared, now with an older file in place.

@@ -278,6 +278,37 @@
   // changed. An unknown frequency makes at() throw, which fails the test.
   std::string Text(uint32_t frequency) const {
     return qm::platform::Utf16ToUtf8(model_->Map().at(frequency).ChannelIdText);
+  }
+
+  // The file a save must write for the frequencies of the shared test data: one channel id text
+  // for each of them, in ascending order of frequency, and the keys (kHz) on the scan list.
+  static std::string SavedFile(const std::vector<std::string>& channelIds,
+                               const std::vector<std::string>& scanKeys) {
+    std::string text = "[Frequencies]\r\n";
+    for (std::size_t i = 0; i < std::size(cases::kMapLines); ++i) {
+      text += std::to_string(cases::kMapLines[i].key) + " = " + channelIds.at(i) + "\r\n";
+    }
+    text += "\r\n[EPGScanList]\r\n";
+    for (const std::string& key : scanKeys) text += key + " = \r\n";
+    return text;
+  }
+  // Saves with the button, which ends the dialog, and returns the bytes of the map file. An older
+  // file with a frequency of its own is put in place first: the expected bytes then prove that
+  // this save wrote them and that nothing of the older file is left.
+  std::string SaveAndRead() const {
+    install_.WriteMapFile("[Frequencies]\r\n999000 = 7\r\n\r\n[EPGScanList]\r\n999000 = \r\n");
+    Click(kIdSave);
+    EXPECT_TRUE(dialog_->Ended());
+    EXPECT_EQ(dialog_->Result(), IDOK);
+    EXPECT_FALSE(::IsWindowVisible(Dialog()));
+    return install_.ReadMapFile();
+  }
+  // The map as the next start of the editor reads it from the file. The installation has no
+  // channels.mdb, which Load does not count as a failure.
+  FreqMap LoadSavedMap() const {
+    CQMEDEditorModel next(*settings_);
+    EXPECT_TRUE(next.Load());
+    return next.Map();
   }
 
   Installation install_;
@@ -503,6 +534,17 @@
   EXPECT_FALSE(model_->GetScanEPG(482000000u));
   EXPECT_TRUE(model_->GetScanEPG(498000000u));
   EXPECT_FALSE(model_->GetScanEPG(3000000000u));
+
+  // The order of several scan list lines is not specified, so the bytes are compared up to the
+  // heading of that section and the flags are read back from the file.
+  const std::string saved = SaveAndRead();
+  const std::string upToScanList = SavedFile({"4", "", "8", "99", "6"}, {});
+  EXPECT_EQ(saved.substr(0, upToScanList.size()), upToScanList);
+  const FreqMap loaded = LoadSavedMap();
+  ASSERT_EQ(loaded.size(), model_->Map().size());
+  for (uint32_t frequency : model_->SortedFrequencies()) {
+    EXPECT_EQ(loaded.at(frequency).ScanEPG, model_->GetScanEPG(frequency)) << frequency;
+  }
 }
 
 TEST_F(EditorDialogWinTest, MapChannelToSelectedFrequency) {
@@ -547,6 +589,10 @@
       EXPECT_EQ(Text(482000000u), "5");
       EXPECT_TRUE(dialog_->Changed());
     }
+    // A refused mapping must not reach the file either.
+    EXPECT_EQ(SaveAndRead(), c.message != nullptr
+                                 ? std::string(cases::kSavedUnchanged)
+                                 : SavedFile({"4", "5", "8", "99", "6"}, {"474000"}));
   }
 }
 
@@ -571,6 +617,8 @@
   EXPECT_EQ(CellText(Favourites(), ChannelRow(4), 3), "");
   EXPECT_EQ(CellText(Favourites(), ChannelRow(8), 3), "490000000");
   EXPECT_TRUE(dialog_->Changed());
+  // 474000 was the only scan list entry and goes with its mapping.
+  EXPECT_EQ(SaveAndRead(), SavedFile({"", "", "8", "", "6"}, {}));
 }
 
 TEST_F(EditorDialogWinTest, SynchronizeRefillsTheFrequencyListWithoutSelection) {
@@ -583,6 +631,8 @@
   EXPECT_EQ(Column(Favourites(), kFavouriteColumnFrequency),
             cases::kSynchronizedFavouriteFrequencies);
   EXPECT_TRUE(dialog_->Changed());
+  // Channel 99 is gone from 498000 and channel 5 has the frequency that was free.
+  EXPECT_EQ(SaveAndRead(), SavedFile({"4", "5", "8", "", "6"}, {"474000"}));
 }
 
 TEST_F(EditorDialogWinTest, MapSelectedChannelsInDisplayedOrder) {
@@ -599,6 +649,8 @@
   EXPECT_EQ(TableOf(Frequencies()), cases::kMappedSelectedRows);
   EXPECT_EQ(SelectedCount(Frequencies()), 0);
   EXPECT_EQ(TableOf(Favourites()), cases::kMappedSelectedFavouriteRows);
+  // 474000 carries channel 4 again, but removing its mapping took it off the scan list.
+  EXPECT_EQ(SaveAndRead(), SavedFile({"4", "8", "5", "99", "6"}, {}));
 }
 
 TEST_F(EditorDialogWinTest, EditingCommandsWithNothingSelectedStillCountAsChanges) {
@@ -727,10 +779,52 @@
   EXPECT_EQ(CellText(Frequencies(), FrequencyRow(474000000u), 1), "");
 
   install_.WriteRegistry("frequencies.ini");
-  Click(kIdSave);
-  EXPECT_TRUE(dialog_->Ended());
-  EXPECT_EQ(dialog_->Result(), IDOK);
-  EXPECT_EQ(install_.ReadMapFile(), cases::kSavedAfterRemoving474);
+  EXPECT_EQ(SaveAndRead(), cases::kSavedAfterRemoving474);
+}
+
+TEST_F(EditorDialogWinTest, ChangesOfSeveralCommandsAreShownAtTheNextStart) {
+  // Channel 5 goes to 498000000 although the lower 482000000 is free as well, so the file must
+  // hold the chosen frequency. The rows are selected again before each command, so the test does
+  // not depend on a command keeping the selection.
+  SelectFrequencies({498000000u});
+  Click(kIdRemoveMappings);
+  SelectFrequencies({498000000u});
+  SelectChannels({5});
+  Click(kIdMapChannel);
+  SelectFrequencies({498000000u});
+  Click(kIdAddToScanList);
+  SelectFrequencies({474000000u});
+  Click(kIdRemoveFromScanList);
+  EXPECT_EQ(SaveAndRead(), SavedFile({"4", "", "8", "5", "6"}, {"498000"}));
+
+  // The mappings now come from the file; the channels are the shared ones, as there is no
+  // channels.mdb to read.
+  model_->Assign(cases::Database(), LoadSavedMap());
+  Open();
+  const int mapped = FrequencyRow(498000000u);
+  EXPECT_EQ(CellText(Frequencies(), mapped, kFrequencyColumnName), "Alpha");
+  EXPECT_EQ(CellText(Frequencies(), mapped, kFrequencyColumnScan), "Yes");
+  const int unscanned = FrequencyRow(474000000u);
+  EXPECT_EQ(CellText(Frequencies(), unscanned, kFrequencyColumnName), "Zulu");
+  EXPECT_EQ(CellText(Frequencies(), unscanned, kFrequencyColumnScan), "No");
+  EXPECT_EQ(CellText(Favourites(), ChannelRow(5), kFavouriteColumnFrequency), "498000000");
+  EXPECT_FALSE(dialog_->Changed());
+}
+
+TEST_F(EditorDialogWinTest, AnsweringNoKeepsTheChangesForALaterSave) {
+  SelectFrequencies({482000000u});
+  SelectChannels({5});
+  Click(kIdMapChannel);
+  {
+    // Ends before the save, which must not show a box.
+    MessageBoxAnswerer answerer({IDNO});
+    Click(kIdCancel);
+    ASSERT_EQ(answerer.Shown().size(), 1u);
+    EXPECT_EQ(answerer.Shown().front().text, kMessageExitWithoutSaving);
+  }
+  ASSERT_FALSE(dialog_->Ended());
+  EXPECT_EQ(CellText(Frequencies(), FrequencyRow(482000000u), kFrequencyColumnName), "Alpha");
+  EXPECT_EQ(SaveAndRead(), SavedFile({"4", "5", "8", "99", "6"}, {"474000"}));
 }
 
 // The program: start-up failure and a normal run, both ending with 1; the dialog runs modally
